Two screenshots taken within the same second at the same size get the same file name, so the second replaces the first. The log still reports both as saved, and the player loses a picture without notice. The same happens when the local clock is set back and a later shot lands on a time that was already used. Every screenshot should get a file of its own in the persistent data folder. A shot whose usual name is free should keep exactly that name, extra shots should list after the first one by name, and the log should give the path actually written.

PerformScreenshot builds the file name from the enlarged screen size and a local time stamp, and the stamp stops at whole seconds. The finished path goes straight to engine::ScreenCapture::CaptureScreenshot, without any check whether a file with that name already exists. The name is therefore unique only as long as nobody takes two shots of one size within one second. The comment about the 24-hour clock shows that overwriting was a concern, but it only deals with shots that are twelve hours apart.

Take a 1280x720 screen with superSize 1 and two calls at 13:05:09 on 7 March 2024. Under the present lines both calls produce screen-1280x720-240307-130509.png. The second capture writes to the path of the first, and engine::Log::Info prints the same "Screenshot saved to location: " message twice. Two reports of success stand for one remaining picture. With the new lines the first call keeps that name, while the second finds it taken and writes screen-1280x720-240307-130509_02.png. The two log messages then name two different files.

The stamp is local time, so repeated presses are not the only cause. When daylight saving ends, the local clock goes through one hour twice, and a shot at 01:05:09 in the second pass gets the name of one taken an hour earlier. A manual change of the device's clock can do the same. Looking at the files in the folder covers these cases as well, because it does not matter why the name is already taken.

I could add milliseconds to the stamp instead. That would change the name of every screenshot, including the great majority that never collide, and it would only make a collision rarer, since a clock that is set back could still hit a used name. A counter kept in a world service, like PauseState, would start again with each world and would know nothing of files from an earlier run. The folder itself is the only record that is always right, so I ask it with std::filesystem::exists and keep no state.

The separator before the number needs some care. The comment on the stamp promises that names of equal size sort by time, and a hyphen would break that: '-' comes before '.' in ASCII, so 130509-2.png would sort ahead of 130509.png. An underscore comes after the dot, so the first shot stays first. I pad the number to two digits for the same reason, because otherwise _10 would sort before _2. The order holds up to _99 within one second, which is far more than a player can reach by hand. Larger numbers still give separate files and only lose the neat order.

The check must not introduce a new way to fail. I use the overload of exists that takes a std::error_code, so a folder that cannot be read does not throw out of a screenshot request. On an error that overload returns false, the loop ends, and the candidate path goes to the capture, which logs its own failure as the comment there already says. A missing folder behaves the same way: nothing exists in it, the plain name is chosen, and CaptureScreenshot returns false as it does now. The loop also ends in normal use, because each round tries a new number and the folder holds a finite number of files.

Callers do not change. UIGame calls PerformScreenshot with 2 or 1 depending on HDScreenshots, and the signature stays as it is. A shot at superSize 2 and one at superSize 1 in the same second already differ in the size part of the name, so neither gets a number. The text of the log message stays too, and it prints the path variable that is also handed to the capture, so the reported location matches the file.

Some comments have to follow the behaviour. With a 12-hour clock, a shot at 13:05 would no longer overwrite the one at 01:05, but the two would still share a stamp, so the comment should give that as the reason. The remark about sorting by time should also say that it only holds while the local clock is not set back. The summary at the top of the file should mention that an existing shot is not replaced.

A test should take two shots of the same size in quick succession and expect two files on disk and two different logged paths. Because the second can turn between the calls, the steadier form creates the file with the plain name beforehand, for the current second and the next, and then checks that its content is untouched. A single shot in an empty folder should still get a name without a number. Any existing test that takes several shots of one size in one folder and matches the whole name still has to be checked, since it may now meet a numbered one.

@@ -1,7 +1,9 @@
 /*
  * Pauses and resumes the game through the engine's time scale and saves screenshots. PauseGame
  * stores the running scale in a per-world service, and ResumeGame reads it back; OnPause looks
- * only at the engine's scale, so it also reports a stop made elsewhere.
+ * only at the engine's scale, so it also reports a stop made elsewhere. PerformScreenshot names
+ * its files by size and local time, and adds a number when that name is taken, so a new shot does
+ * not replace an existing one.
  */
 #include "game/core/GameplayUtils.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // Held as a world service rather than a static, so a remembered scale does not carry over into
@@ -24,6 +28,23 @@
 struct PauseState {
     float currentTimeScale = 1.0f;
 };
+
+// The first path made from the stem that no file has yet: stem.png, then stem_02.png, stem_03.png
+// and so on. The folder is asked each time rather than a counter kept, so files of earlier runs
+// count as well.
+std::string FreeScreenshotPath(const std::string& stem) {
+    std::string path = stem + ".png";
+    // A folder that cannot be read counts as empty; the capture then logs why it failed.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        // '_' sorts after the '.' of the plain name, where '-' would sort before it. Two digits
+        // keep _10 behind _02.
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%02d", number);
+        path = stem + suffix + ".png";
+    }
+    return path;
+}
 } // namespace
 
 float& GameplayUtils::_currentTimeScale() {
@@ -55,7 +76,7 @@
     if (superSize < 2) {
         superSize = 1;
     }
-    // A 24-hour clock: with a 12-hour one a shot at 13:05 would overwrite the one at 01:05.
+    // A 24-hour clock: with a 12-hour one the shots at 01:05 and 13:05 would share a stamp.
     using namespace std::chrono;
     const local_seconds now = TimeManager::LocalNow();
     // Midnight of the local day; subtracting it from now leaves the time of day.
@@ -63,18 +84,20 @@
     const year_month_day date{today};
     const hh_mm_ss<seconds> clock{now - today};
     char stamp[32];
-    // Each field is padded to two digits, so names of equal size sort by time within a century;
-    // 13:05:09 becomes 130509.
+    // Each field is padded to two digits, so names of equal size sort by time within a century, as
+    // long as the local clock is not set back; 13:05:09 becomes 130509. Shots of the same second
+    // share a stamp, and FreeScreenshotPath tells them apart.
     std::snprintf(stamp, sizeof(stamp), "%02d%02u%02u-%02d%02d%02d",
                   static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     // The name carries the enlarged size: a 1920x1080 screen with superSize 2 gives 3840x2160.
-    const std::string path = engine::Application::persistentDataPath().string() + "/screen-" +
+    const std::string stem = engine::Application::persistentDataPath().string() + "/screen-" +
                              std::to_string(engine::Screen::width() * superSize) + "x" +
-                             std::to_string(engine::Screen::height() * superSize) + "-" + stamp +
-                             ".png";
+                             std::to_string(engine::Screen::height() * superSize) + "-" + stamp;
+    // Chosen right before the capture, so that the previous shot's file is already there to see.
+    const std::string path = FreeScreenshotPath(stem);
     // The capture logs its own failure; only a written file is reported as saved.
     if (engine::ScreenCapture::CaptureScreenshot(path, superSize)) {
         engine::Log::Info("Screenshot saved to location: " + path);
